The inspection interface tests build each log as a plain text log, on whatever storage back-end a fresh handle happens to have. The library also creates checksummed logs, whose lines are laid out differently, and offers both a file and a memory-mapped back-end. An inspection answer that is wrong for only one of these would go unnoticed. Please make every inspection test run for plain and checksummed logs on both back-ends, with failures naming the combination. Where a log has records, also confirm that the reported end lines really hold those record numbers in the file.

The helper `logWith` decides which logs these tests ever see. It takes a handle from `trel_test::newLog()`, creates a log with `trel_new_file_nl(log.get(), path.c_str(), 4, 40)`, and writes the requested records. It never calls `trel_setAccessMode`, so the back-end is whatever a fresh handle starts with. It has no way to ask for checksums either, so every log it builds is plain text.

That leaves a real gap, because the library offers `TREL_ACCESS_FILE` and `TREL_ACCESS_MMAP` as back-ends and `TREL_CREATE_CHECKSUMS` as a creation flag. The checksummed variant has a longer line header, so each line after the first starts at a different offset. Line numbers are exactly what `trelInspectEnds` reports, and a command turns them into offsets, so the layout matters here. With two layouts and two back-ends there are four combinations, and I want all of them covered.

The expected ends need no second table. `trel_new_file_ex` takes the same line and character counts, and a checksummed line holds as many characters as a plain one, in 8 bytes more. A record of 10 characters therefore still fits on one line of 40, and one of 50 still needs two. Passing flags 0 is documented to give the same file as `trel_new_file_nl`, byte for byte, so a single creation call serves both variants and the plain case keeps its meaning.

I considered a loop over the combinations inside each test. It would indent every body one level deeper, and an `ASSERT` that fails for one combination would stop the ones after it. A parameterised fixture avoids both problems. If `logWith` becomes a member of the fixture and reads `GetParam()`, calls such as `logWith(path, 2, 1)` stay exactly as they are, and each combination passes or fails on its own.

The parameter is a small struct with a name, the access mode, the creation flags and the text format expected in the handle. The name serves as the test suffix, so a failure says `ChecksumsMmap` or `PlainFile`. I also give the struct an `operator<<`. Without it googletest prints the raw bytes of the struct, which include the pointer to the name, and that tells nobody anything and can differ between runs.

Inside `logWith` I check that `iTextFormat` equals the expected format after creation: `kFormatText` for the plain kinds and `kFormatTextCrc` for the checksummed ones. Otherwise a flag that silently had no effect would leave four passing runs that all test the plain layout. For the back-end I check that `trel_setAccessMode` returns `TREL_OK`. That shows the mode is accepted, not that a map is in use. I leave it there, since these tests are about the answers and not about how the back-end is attached.

The ends test also deserves a check that does not rest on the expected table alone. Today it compares the four fields of `ends` with constants, so it never looks at the file. A helper, `recordOnLine`, can compute a line's position with `trelLinePos`, read its header from `trel_get_fd` with `pread`, and decode the record number. `pread` goes past the stream or map and leaves the descriptor's offset alone, so it does not disturb the handle. It is also close to what a command does with these line numbers.

Take six records of ten characters as an example. Four lines hold only the last four records, so `oldest` is 2 on line 2 and `newest` is 5 on line 1. Under the present lines those values are checked once, for a plain log. Under the new ones they are checked for all four kinds, and `recordOnLine` must also give 2 for line 2 and 5 for line 1. If `oldestLine` came back as 3, the helper would read record 3 there and the comparison with 2 would fail.

An empty log needs care. An unwritten line decodes as record 0, and the ends are also zero in that case, so the comparison would succeed without proving anything. I therefore run the header check only where the expected result is `TREL_OK`. The buffer has `kCrcLineHeaderSize` bytes, which is enough for either text header and still shorter than a line of 40 characters, so a full read is always expected, even on the last line.

The locking tests gain the same coverage by changing their macro. In the network file system test the second handle is created directly, not through `logWith`, so it needs the back-end as well. A `newLog` member of the fixture sets it for both places. The override of the type name is still set before that handle opens the file, and `trel_open_file` still has to succeed. I expect the mapped back-end to open there just as the file one does, since the access modes are documented without any exception for network file systems.

One visible effect is on the test names. `Inspect.X` becomes `Kinds/Inspect.X/PlainFile` and three siblings, so any filter written for the old names has to be checked. The suite also creates four times as many logs, but each has only four short lines, so the cost is probably negligible. None of the existing expectations is weakened: each runs once per kind, and the expected values are the same for all four. That sameness is what the tests should pin down, because a caller of the inspection interface should not need to know how a log is stored.

@@ -1,9 +1,11 @@
 // The commands' inspection interface: what it tells of a handle, and that it
 // holds the library's locks while, and only while, it works.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "testSupport.h"
@@ -15,19 +17,59 @@
 
 namespace {
 
-// A log of 4 lines of 40 characters holding `records` (each `lines` lines long).
-trel_test::LogPtr logWith(const std::string& path, int records, int lines) {
-    trel_test::LogPtr log = trel_test::newLog();
-    EXPECT_EQ(trel_new_file_nl(log.get(), path.c_str(), 4, 40), TREL_OK);
-    // Ten characters fit into one line of 40, while 50 run over into a second. EXPECT is used
-    // because ASSERT cannot leave a function that returns a value.
-    for (int i = 0; i < records; ++i)
-        EXPECT_EQ(trel_write_rec(log.get(), std::string(size_t(lines == 1 ? 10 : 50), char('a' + i)).c_str()),
-                  TREL_OK);
-    return log;
+// How a log is laid out and reached; no answer may depend on either.
+struct LogKind {
+    const char* name;
+    int access;      // the back-end, for trel_setAccessMode
+    unsigned flags;  // for trel_new_file_ex
+    int format;      // the handle's iTextFormat that the flags lead to
+};
+std::ostream& operator<<(std::ostream& os, const LogKind& kind) { return os << kind.name; }
+
+constexpr LogKind kLogKinds[] = {
+    {"PlainFile", TREL_ACCESS_FILE, 0, kFormatText},
+    {"PlainMmap", TREL_ACCESS_MMAP, 0, kFormatText},
+    {"ChecksumsFile", TREL_ACCESS_FILE, TREL_CREATE_CHECKSUMS, kFormatTextCrc},
+    {"ChecksumsMmap", TREL_ACCESS_MMAP, TREL_CREATE_CHECKSUMS, kFormatTextCrc},
+};
+
+// The record number a line carries, read from the descriptor and not through the back-end.
+uint32_t recordOnLine(TrelLog* log, uint32_t line) {
+    unsigned char bytes[kCrcLineHeaderSize] = {};
+    const off_t at = trelLinePos(log->iTextFormat, log->iLineLength, log->iNumLines, line);
+    EXPECT_EQ(pread(trel_get_fd(log), bytes, sizeof bytes, at), ssize_t(sizeof bytes));
+    TrelLineHeader header{};
+    trelDecodeLineHeader(bytes, log->iTextFormat, &header);
+    return header.iRecNum;
 }
 
-TEST(Inspect, EndsAndTheirLinesAsTheSearchesFindThem) {
+class Inspect : public testing::TestWithParam<LogKind> {
+protected:
+    // A handle without a file, set to the back-end under test.
+    static trel_test::LogPtr newLog() {
+        trel_test::LogPtr log = trel_test::newLog();
+        EXPECT_EQ(trel_setAccessMode(log.get(), GetParam().access), TREL_OK);
+        return log;
+    }
+
+    // A log of 4 lines of 40 characters holding `records` (each `lines` lines long).
+    static trel_test::LogPtr logWith(const std::string& path, int records, int lines) {
+        trel_test::LogPtr log = newLog();
+        EXPECT_EQ(trel_new_file_ex(log.get(), path.c_str(), 4, 40, GetParam().flags), TREL_OK);
+        EXPECT_EQ(log->iTextFormat, GetParam().format);
+        // Ten characters fit into one line of 40, while 50 run over into a second. EXPECT is used
+        // because ASSERT cannot leave a function that returns a value.
+        for (int i = 0; i < records; ++i)
+            EXPECT_EQ(trel_write_rec(log.get(), std::string(size_t(lines == 1 ? 10 : 50), char('a' + i)).c_str()),
+                      TREL_OK);
+        return log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Inspect, testing::ValuesIn(kLogKinds),
+                         [](const testing::TestParamInfo<LogKind>& info) { return std::string(info.param.name); });
+
+TEST_P(Inspect, EndsAndTheirLinesAsTheSearchesFindThem) {
     const struct {
         const char* name;
         int records, lines;
@@ -51,6 +93,11 @@
         EXPECT_EQ(ends.newest, c.ends.newest);
         EXPECT_EQ(ends.oldestLine, c.ends.oldestLine);
         EXPECT_EQ(ends.newestLine, c.ends.newestLine);
+        // An empty line decodes as record 0, so an empty log would prove nothing here.
+        if (c.result == TREL_OK) {
+            EXPECT_EQ(recordOnLine(log.get(), ends.oldestLine), ends.oldest);
+            EXPECT_EQ(recordOnLine(log.get(), ends.newestLine), ends.newest);
+        }
         EXPECT_EQ(trelMutexDepthForThisThread(), 0);
         EXPECT_EQ(log->iLockDepth, 0);
     }
@@ -58,7 +105,7 @@
     EXPECT_EQ(trelInspectEnds(nullptr, &ends), TREL_ERR_NULL);
 }
 
-TEST(Inspect, ReadLockedHoldsBothLocksOnlyWhileItsReadRuns) {
+TEST_P(Inspect, ReadLockedHoldsBothLocksOnlyWhileItsReadRuns) {
     TempDir dir;
     const std::string path = dir.path("x.log");
     trel_test::LogPtr log = logWith(path, 2, 1);
@@ -90,13 +137,13 @@
     EXPECT_EQ(trelMutexDepthForThisThread(), 0);
 }
 
-TEST(Inspect, FileLocksAreOffOnANetworkFileSystemAndWithoutAFile) {
+TEST_P(Inspect, FileLocksAreOffOnANetworkFileSystemAndWithoutAFile) {
     TempDir dir;
     const std::string path = dir.path("x.log");
     trel_test::LogPtr log = logWith(path, 1, 1);
     EXPECT_TRUE(trelInspectUsesFileLocks(log.get()));
     trelSetFsTypeNameOverride("nfs");
-    trel_test::LogPtr remote = trel_test::newLog();
+    trel_test::LogPtr remote = newLog();
     const int opened = trel_open_file(remote.get(), path.c_str(), 0);
     // Opening has already stored its answer in the handle, so the name can go at once, before an
     // ASSERT could leave the test with it still set.
